The field definition tests run on both levels, archives and items, but each run fills and checks only its own level's definition table. If a read, a repeat check, a save or a clear reached into the other level's table, these tests would still pass.

We want cases where the other level holds definitions too. Its rows must not show up when a position is read or cause a save to be refused, and they must be unchanged after saving, replacing and clearing slots. The two tables are twins that differ in name and column prefix, so a mix-up is an easy mistake and would silently damage a user's other layout.

The fixture runs every case twice, once per level, and its `save` helper always passes `level()` to `saveSlotDefinition`. The shared base class works the same way: `add`, `definitions` and `namesAt` all use the table of the level under test. So a run on archives says nothing about the items table, and a run on items says nothing about the archives table. Running on both levels proves that each one works alone, not that the two stay apart.

That gap matters because of how the two levels are told apart. As I know the program, archives and items keep their definitions in twin tables, and a `DefinitionLevel` carries the table name and the column prefix. A statement in the save path that named one table directly, or a repeat check that looked at both tables, would be a small slip. With the other table empty during a run, a stray lookup there finds nothing and a stray delete removes nothing, so both go unnoticed.

The remedy is to put rows into the other table and look at them again afterwards. I add three small helpers to the fixture: `otherLevel` gives the opposite `DefinitionLevel`, `addToOther` writes a row there with that level's own prefix, and `otherDefinitions` reads that table back as text. The reader takes all columns ordered by `FIELD_NAME` and keeps the stored names with their prefix. The comparison is always a snapshot against a later snapshot, so there is no need to strip anything, and a change in any column would show.

I considered doing this once for the whole suite, filling the other table in `SetUp` and comparing in `TearDown`. That is less text, but a failure would then be reported at the end of a case, away from the save or clear that caused it. It would also hide the interesting part, which is the choice of rows. A row in the other table is only a useful trap when it shares a slot, a caption or a position with what the case does. So I place the rows explicitly in the cases where they collide.

For reading, position 8 is the natural spot, because the case already expects it to be empty. I give the other level a `TEXT_FIELD8` row with the caption "件数" at 8. Today the expectation that `empty.FieldName` is empty holds even if the lookup goes to the wrong table, since there is no such row to find. With the new row, a lookup that strayed there would return its column and caption, and the existing expectations would fail. I also put a note captioned "附注" at 21, which sets the same trap for the preset check once this level's own note row is deleted.

For saving, the first row of the catalogue case is a good example: "卷号" on "3字符字段" at position 9. I give the other level the same slot, caption and position, and also the caption "页数" on `TEXT_FIELD7`, a different slot from the one this case saves under that caption. Suppose the repeat check looked at both tables. With the present lines the save of "卷号" still returns `Ok`, because nothing in the other table repeats it. With the new lines that save is refused and the case fails. The correct program accepts it, since a caption has to be unique within its own table only.

The rows of the other level are captured before the saves begin and compared after the last one, at the end of the same case. I assert that the snapshot holds exactly two rows before relying on it. Without that, a helper that wrote to the wrong place could yield two equal empty lists, and the comparison would pass without proving anything.

Replacing and clearing get a case of their own, because they are the operations that delete. This level holds `TEXT_FIELD2` at 7, and so does the other one, which also has `TEXT_FIELD5` at 8. Replacing position 7 by "5字符字段" must succeed although that slot is taken on the other level, and must leave `TEXT_FIELD5` at 7 here. Clearing position 8, which is empty here, must not remove the other level's row at 8. Clearing 7 must then empty it here and leave the other level's 7 alone.

I compare the other table after each of these three steps rather than once at the end, so a failure points at the step that caused it. The final count of three rows confirms that this level is back to its id, name and note, so the case also checks that the clear really deleted something.

The program itself needs no change: a level's table name is the only one these operations should use, and the cases pin that down. The opening comment of the file lists what the tests cover, so I extend it to say that the other level's table is neither read nor changed.

@@ -1,6 +1,7 @@
 // What a position button reads for the row editor, and the editor's save and clear with their
 // refusals, on both levels: one row per position, a slot defined once, unique captions, and a
-// refused or failed save that leaves the table as it was.
+// refused or failed save that leaves the table as it was. The other level's table is neither
+// read nor changed.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +25,23 @@
     return e;
   }
   SlotDefinitionResult save(const SlotDefinitionEdit &e) { return saveSlotDefinition(level(), e); }
+
+  // The level that is not under test, with rows of its own in the twin table.
+  const DefinitionLevel &otherLevel() const { return archives() ? itemLevel() : archiveLevel(); }
+  void addToOther(const QString &stem, const QString &caption, const QString &type,
+                  const QString &findType, int order) {
+    addDefinitionTo(otherLevel().Table, otherLevel().Prefix + stem, caption, type, findType, order);
+  }
+  // Every row of the other level's table, all columns as stored, in FIELD_NAME order.
+  QStringList otherDefinitions() {
+    QStringList out;
+    for (const auto &r : rows("SELECT * FROM " + otherLevel().Table + " ORDER BY FIELD_NAME")) {
+      QStringList cells;
+      for (const QVariant &v : r) cells << v.toString();
+      out << cells.join('|');
+    }
+    return out;
+  }
 };
 QZ_BOTH_LEVELS(FieldDefinitions);
 
@@ -57,6 +75,10 @@
 
   EXPECT_EQ(readPositionDefinition(level(), 2, true).FieldDisplayName, QString("资料名称"));
   EXPECT_EQ(readPositionDefinition(level(), 9, true).FieldName, col("ARCHIVE_NAME"));
+  // The other level's rows at 8 and 21 are not this level's: 8 is empty here, and 21 opens on
+  // the preset once its own row is gone.
+  addToOther("TEXT_FIELD8", "件数", "String", "DT", 8);
+  addToOther("TEXT_NOTE", "附注", "String", "T", 21);
   const PositionDefinition empty = readPositionDefinition(level(), 8, true);
   EXPECT_TRUE(empty.FieldName.isEmpty());
   EXPECT_TRUE(empty.FieldDisplayName.isEmpty());
@@ -100,6 +122,12 @@
 }
 
 TEST_P(FieldDefinitions, SavedSlotsTakeTheCatalogueValuesAndTheChosenInputKind) {
+  // The other level holds the first row's slot, caption and position, and the second row's
+  // caption on another slot: neither is a repeat here.
+  addToOther("TEXT_FIELD3", "卷号", "String", "DT", 9);
+  addToOther("TEXT_FIELD7", "页数", "String", "T", 10);
+  const QStringList other = otherDefinitions();
+  ASSERT_EQ(other.size(), 2);
   addSeedRows();
   struct Row {
     const char *caption, *kind, *input;
@@ -154,6 +182,7 @@
   run("DELETE FROM " + table() + " WHERE FIELD_NAME = '" + col("ARCHIVE_NAME") + "'");
   ASSERT_TRUE(save(edit("题名", "名称字段", "直接输入", QString(), 5)).Ok);
   EXPECT_TRUE(definitions().contains("ARCHIVE_NAME|题名|String|180|60|T|否|5|0"));
+  EXPECT_EQ(otherDefinitions(), other);
 }
 
 TEST_P(FieldDefinitions, ReplacingAPositionsSlotLeavesOneRowThere) {
@@ -211,6 +240,30 @@
     EXPECT_EQ(refusal.Message, QString("该字段是关键字段,必须输入字段名称"));
     EXPECT_EQ(refusal.Focus, EditorFocus::Caption);
   }
+  EXPECT_EQ(definitions().size(), 3);
+}
+
+TEST_P(FieldDefinitions, ReplacingAndClearingLeaveTheOtherLevelsRows) {
+  addSeedRows();
+  add("TEXT_FIELD2", "存放位置", "String", "DT", 7);
+  addToOther("TEXT_FIELD2", "存放位置", "String", "DT", 7);
+  addToOther("TEXT_FIELD5", "柜号", "String", "T", 8);
+  const QStringList other = otherDefinitions();
+  ASSERT_EQ(other.size(), 2);
+
+  // The new slot is taken on the other level only.
+  ASSERT_TRUE(save(edit("存放位置", "5字符字段", "直接输入", "TEXT_FIELD2", 7)).Ok);
+  EXPECT_EQ(namesAt(7), QStringList{"TEXT_FIELD5"});
+  EXPECT_EQ(otherDefinitions(), other);
+
+  // Position 8 is empty here and defined there.
+  ASSERT_TRUE(save(edit("", QString(), "直接输入", QString(), 8)).Ok);
+  EXPECT_EQ(otherDefinitions(), other);
+
+  // Position 7 is defined on both.
+  ASSERT_TRUE(save(edit("", "5字符字段", "直接输入", "TEXT_FIELD5", 7)).Ok);
+  EXPECT_TRUE(namesAt(7).isEmpty());
+  EXPECT_EQ(otherDefinitions(), other);
   EXPECT_EQ(definitions().size(), 3);
 }
 
